The background slide show on the loading screen changes its pictures with a hard cut: one picture vanishes and the next appears at full strength in the same frame. On a screen meant to make a wait pleasant, that looks abrupt. A picture put up by the slide show should fade in, and fade out again before the next one takes its place. The last picture should fade in and stay. Pictures must still change at the times LoopTime gives today, a short LoopTime must still work, and each picture's own alpha must survive the show.

Today transitionImage does a single thing per picture. It waits LoopTime seconds, switches every entry of backgroundImages off and switches entry i on. Both happen in one resumption of the routine, so there is no frame in which a picture is partly visible. The cut comes directly from that structure, because the routine sleeps through the whole interval and never runs while a picture is on show.

The entries are GameObjects, and an engine::Image component on them carries a colour with an alpha, which is the natural thing to fade. Scaling that alpha needs the routine to run every frame. I therefore replace the single waitSeconds with a loop over nextFrame that compares the world clock with a switch time of clock.time() plus LoopTime. waitSeconds is documented to resume in the first frame whose scaled time reaches its deadline, and my loop condition is the same test, so the switch should land in the same frame as before. Using do-while means at least one frame always passes, which matches what a wait of 0 seconds does.

A true cross-fade, with both pictures visible at once, is the obvious alternative. It would need two pictures active together, so either the next one starts early or the old one lingers, and both change when objects are active. It would also depend on the drawing order of the two pictures. Fading out before the switch and in after it keeps the existing setActive calls and their moments as they are. The price is a short dip to whatever lies behind the pictures, which I accept.

Starting a separate fading routine for each picture would also work, but then two routines would touch the same alpha around the switch, and the result would depend on which one resumes first. Keeping it all in transitionImage gives one owner and one order of events. The cost is one resumption per frame and a little arithmetic, which is negligible next to loading a scene.

The fade lasts half a second at most, and never more than half of LoopTime, so that fading in and fading out do not overlap. If LoopTime is 0, the fade length is 0 as well, and dividing by it would be wrong, so the helper fadeFraction returns full opacity in that case and the pictures cut as they do now. While a picture waits to be replaced, its opacity follows the smaller of the time since it appeared and the time left until the switch. That one minimum covers the fade in, the steady part and the fade out.

The authored alpha must not be lost. A picture may be designed at 0.8, and the same object may appear twice in the list, so a fade that ends at 0 must not become the new starting value. I put this in a small class, PictureFade, which remembers the alpha when a picture goes up and writes it back in its destructor. Replacing the fade happens after all pictures have been switched off, so the old one gets its alpha back while hidden. A routine ends when its object is deactivated, and its locals are destroyed with it, so a picture caught halfway through a fade also gets its own value back.

PictureFade holds the Image through a Ref and checks it with get(), so a picture without an Image is simply switched on and off as before, and a destroyed one is left alone. Only the Image on the listed object itself is faded, not images on its children. The first entry fades in when it goes up, but anything already active before that is still switched off at once, because the slide show did not put it up.

Take a LoopTime of 2 and three pictures, the first with an alpha of 0.8. At present it appears at 2 seconds with 0.8, keeps 0.8 at 2.25 seconds, and is gone at 4. With the fade it becomes active at 2 seconds with alpha 0, has 0.4 at 2.25 and 0.8 from 2.5, drops to 0.4 again at 3.75, and is switched off at 4 with its alpha back at 0.8. With a LoopTime of 0.5, each fade takes 0.25 seconds instead. The third picture goes up at 6 seconds and is at full strength from 6.5, since nothing follows it.

A test should pin the active flags at 2, 4 and 6 seconds, as these must not move. It should also check the alpha in the middle of a fade, the restored alpha of a hidden picture, the last picture staying at full strength, and a LoopTime of 0. A case that deactivates the loading screen during a fade would cover the restoring destructor.

@@ -2,11 +2,14 @@
  * Loads a scene asynchronously while a bar and a label follow its progress. loadingScreen
  * activates the object and starts the Loading routine, which holds the new scene back until the
  * bar has been filled. A separate routine, started from onStart when backGroundImageAndLoop is
- * set, changes the background pictures meanwhile.
+ * set, changes the background pictures meanwhile, fading each one in and, before the next takes
+ * its place, out again.
  */
 #include "level/LoadingScreenBarSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr float holdPoint = 0.9f; // where an async load waits for its release
 constexpr float barHeight = 0.9f;
+constexpr float longestFade = 0.5f; // seconds a background picture takes to fade in or out
+
+// How far a fade has come after `seconds`, from 0 to 1; a fade without length is always complete.
+float fadeFraction(double seconds, float fadeSeconds) {
+    if (fadeSeconds <= 0.f) return 1.f;
+    return std::clamp(static_cast<float>(seconds) / fadeSeconds, 0.f, 1.f);
+}
+
+// Fades one background picture through the alpha of its Image, if it has one. The picture's own
+// alpha is put back when the fade is destroyed, also when the routine holding it ends early.
+class PictureFade {
+public:
+    explicit PictureFade(engine::GameObject& picture)
+        : image_(picture.getComponent<engine::Image>()), ownAlpha_(image_ ? image_->color.a : 1.f) {}
+    ~PictureFade() { setOpacity(1.f); }
+    PictureFade(const PictureFade&) = delete;
+    PictureFade& operator=(const PictureFade&) = delete;
+
+    void setOpacity(float opacity) {
+        if (engine::Image* image = image_.get()) image->color.a = ownAlpha_ * opacity;
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+    float ownAlpha_;
+};
 } // namespace
 
 void LoadingScreenBarSystem::onCreate() { LoadingScreeen = this; }
@@ -60,12 +89,31 @@
 }
 
 engine::Routine LoadingScreenBarSystem::transitionImage() {
+    const engine::Clock& clock = world().clock();
+    // At most half of LoopTime, so that a picture is fully in before it starts to go out.
+    const float fadeSeconds = std::min(longestFade, LoopTime / 2.f);
+    std::optional<PictureFade> shown;
+    double shownAt = clock.time();
     // One pass over the list: with a LoopTime of 2 and three pictures, they appear after 2, 4 and
     // 6 seconds, and the last one stays.
     for (size_t i = 0; i < backgroundImages.size(); ++i) {
-        co_await engine::waitSeconds(LoopTime);
+        const double switchAt = clock.time() + LoopTime;
+        do {
+            co_await engine::nextFrame();
+            const double now = clock.time();
+            if (shown) shown->setOpacity(fadeFraction(std::min(now - shownAt, switchAt - now), fadeSeconds));
+        } while (clock.time() < switchAt);
         for (const auto& picture : backgroundImages) picture->setActive(false);
+        // Ends the previous fade first, which gives the picture just hidden its own alpha back.
+        shown.emplace(*backgroundImages[i]);
+        shown->setOpacity(fadeFraction(0.0, fadeSeconds));
         backgroundImages[i]->setActive(true);
+        shownAt = clock.time();
+    }
+    // Nothing follows the last picture, so it only fades in.
+    while (shown && clock.time() - shownAt < fadeSeconds) {
+        co_await engine::nextFrame();
+        shown->setOpacity(fadeFraction(clock.time() - shownAt, fadeSeconds));
     }
 }
 
